A JniMethodInfo that was looked up before clearStandIns can call the wrong stand-in afterwards. Once other stand-ins are registered, the old info may run whichever of them now occupies its place in the table, although that one belongs to a different Java method. An info should only ever reach the method it was looked up for. After a clear it should call nothing until that same class path, method and signature are registered again, and then it should reach the new callback, whatever the registration order. Look-ups of a cleared stand-in must keep failing.

A stand-in look-up stores a plain table index in info.standIn, and standInFor later turns that index back into an entry. This is only sound while an index keeps meaning the same method. clearStandIns breaks that, because it empties the vector and the next registrations start again from index 0. The info has no way to tell that the entry at its index is now a different one.

The bounds check in standInFor covers half of the problem. Directly after a clear the table has size 0, so every old index is past the end and the result is null. As soon as enough new entries are pushed, the same index passes the check again. The info then resolves to an entry with possibly another class path, method or signature, and nothing compares them.

Take a concrete case. "vibRate" with "()V" is registered first and gets index 0, and a look-up stores 0 in info.standIn. Then the table is cleared and "pause" with "()V" is registered. Under the present lines "pause" also gets index 0, so standInFor(info) returns the "pause" entry, and a void call through the info would run the "pause" callback. With the new lines the cleared "vibRate" entry still occupies index 0, "pause" gets index 1, and standInFor(info) returns null.

The order of registration matters today as well. Suppose that after the clear "pause" is registered first and "vibRate" second. At present the old info with index 0 resolves to "pause", even though "vibRate" is available again at index 1. With the new lines, registering "vibRate" finds its old entry at index 0 and fills in the new callback there, so the info reaches "vibRate" in either order.

My approach is to let clearStandIns drop the callbacks but keep the entries. The table then never reuses an index for another key. I need a state that means "not registered", and an empty std::function is not suitable for it: addStandIn accepts an empty function today, and a look-up of such an entry succeeds. A std::monostate alternative in the variant keeps the two cases apart, and isRegistered gives the test a name. Since the file already uses std::variant, no new header is needed.

One alternative is a generation number stored beside the index, but JniMethodInfo has a single int for the stand-in, and its definition is shared with the callers. Another is to keep a running offset, so that indexes after a clear start higher. That would also stop wrong calls, but an old info would stay dead even after its own method is registered again. The comment on addStandIn already promises that an earlier info reaches a replaced callback, and keeping the entries extends this promise across a clear.

With cleared entries in the table, registration and look-up need the same key search but treat the result differently. addStandIn must find a cleared entry, so that the key gets its old index back. lookUpStandIn must reject a cleared entry, otherwise a look-up after clearStandIns would start to succeed. I therefore move the comparison of class path, method and signature into indexOfStandIn, which returns -1 for an unknown key, and let each of the two functions decide about the registered state. This also keeps the two searches from drifting apart on what counts as the same key.

standInFor gets the same check, so an info that points at a cleared entry yields null just as one with the default -1 does. Its comment speaks of an index past the end of a cleared table, which stops being the typical case, so I reword it. The bounds check itself stays, because -1 still has to be handled and standIn is a public field.

The cost is that the table no longer shrinks. It holds one entry per distinct key ever registered, with three short strings and an empty variant after a clear. Repeated cycles that register the same methods reuse their entries, so the size does not grow with the number of runs. The callbacks are still destroyed by the clear, so whatever they capture is released at the same moment as before. The desktop runner and the app shell both call clearStandIns, so clearing in a process that goes on running is ordinary use.

A test should look up one "()V" stand-in, clear, register a different "()V" stand-in, and check that a call through the old info runs neither callback. It should then register the first key again and check that the old info reaches the new callback. A further check should confirm that getStaticMethodInfo returns false for a key that was cleared and not registered again. These cases need no Java VM, since they concern the in-process table alone.

@@ -16,17 +16,23 @@
 namespace {
 
 // Class path, method and signature together form the key, so one method name can have a "()V" and
-// an "(I)V" entry side by side.
+// an "(I)V" entry side by side. After clearStandIns an entry holds std::monostate until the same
+// key is registered again; such an entry answers no look-up and no call.
 struct StandIn {
     std::string classPath;
     std::string method;
     std::string signature;
-    std::variant<std::function<void()>, std::function<int()>, std::function<void(int)>> callback;
+    std::variant<std::monostate, std::function<void()>, std::function<int()>,
+                 std::function<void(int)>>
+        callback;
+
+    bool isRegistered() const { return !std::holds_alternative<std::monostate>(callback); }
 };
 
 std::vector<StandIn>& standIns() {
     // Per process like the Java classes it stands in for: the port registers them around the
-    // engine's runs, which leave them alone.
+    // engine's runs, which leave them alone. Entries are never erased, because a JniMethodInfo
+    // holds an index into the table.
     static std::vector<StandIn> table;
     return table;
 }
@@ -37,38 +43,47 @@
     return vm;
 }
 
-// Replacing a callback in place keeps the entry's index, so a JniMethodInfo looked up earlier
-// reaches the new callback.
-void addStandIn(StandIn entry) {
-    for (StandIn& existing : standIns()) {
-        if (existing.classPath == entry.classPath && existing.method == entry.method &&
-            existing.signature == entry.signature) {
-            existing.callback = std::move(entry.callback);
-            return;
-        }
-    }
-    standIns().push_back(std::move(entry));
-}
-
-// The check turns the default -1 and an index past the end of a cleared table into null.
-const StandIn* standInFor(const JniMethodInfo& info) {
-    if (info.standIn < 0 || info.standIn >= static_cast<int>(standIns().size())) {
-        return nullptr;
-    }
-    return &standIns()[static_cast<std::size_t>(info.standIn)];
-}
-
-bool lookUpStandIn(JniMethodInfo& info, const char* classPath, const char* method,
-                   const char* signature) {
+// The index of the entry with this key, whether registered or cleared; -1 when there is none.
+int indexOfStandIn(const std::string& classPath, const std::string& method,
+                   const std::string& signature) {
     const auto& table = standIns();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].classPath == classPath && table[i].method == method &&
             table[i].signature == signature) {
-            info.standIn = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Replacing a callback in place keeps the entry's index, so a JniMethodInfo looked up earlier
+// reaches the new callback, even when the entry was cleared in between.
+void addStandIn(StandIn entry) {
+    const int index = indexOfStandIn(entry.classPath, entry.method, entry.signature);
+    if (index >= 0) {
+        standIns()[static_cast<std::size_t>(index)].callback = std::move(entry.callback);
+        return;
+    }
+    standIns().push_back(std::move(entry));
+}
+
+// Null for the default -1, for an index outside the table and for a cleared entry.
+const StandIn* standInFor(const JniMethodInfo& info) {
+    if (info.standIn < 0 || info.standIn >= static_cast<int>(standIns().size())) {
+        return nullptr;
+    }
+    const StandIn& entry = standIns()[static_cast<std::size_t>(info.standIn)];
+    return entry.isRegistered() ? &entry : nullptr;
+}
+
+bool lookUpStandIn(JniMethodInfo& info, const char* classPath, const char* method,
+                   const char* signature) {
+    const int index = indexOfStandIn(classPath, method, signature);
+    if (index < 0 || !standIns()[static_cast<std::size_t>(index)].isRegistered()) {
+        return false;
+    }
+    info.standIn = index;
+    return true;
 }
 
 #if defined(ENG_HAVE_JNI)
@@ -242,8 +257,12 @@
     addStandIn({classPath, method, signature, std::move(callback)});
 }
 
+// Drops the callbacks but keeps the entries. Emptying the table would hand the same indexes out
+// again, and a JniMethodInfo looked up before the clear could then reach another method.
 void JniBridge::clearStandIns() {
-    standIns().clear();
+    for (StandIn& entry : standIns()) {
+        entry.callback = std::monostate{};
+    }
 }
 
 }  // namespace eng
